The framing tests cover oversized messages and malformed bodies, but not text that is invalid UTF-8. Pin down that sending such text reports a decode error before anything reaches the stream, and that receiving it reports the same error, so neither behaviour can change unnoticed.

A `std::string` can hold arbitrary bytes, so a `HostMessage` can carry text that no peer could decode. The codec's contract covers this: encoding fails with `DecodeError::InvalidUtf8`, and `write_message` passes that on as `CodecError::Decode` before it touches the stream. The name is easy to misread, because a decode error is an unusual result for a write. If a later change let the bytes through or reported the failure as I/O, the tests here would not notice.

I want one case on each side. For writing, a `ConfirmationCode` holding "12" and then the byte FF should give `Decode` with `InvalidUtf8`, and `pipe_.writes()` should still be empty. I check the recorded writes because the error alone would not reveal a prefix that had already gone out. A valid code of "123456" then has to go through as the single recorded write, equal to its framed bytes, which shows that the refusal leaves the stream usable.

For reading, I push the raw bytes 00 00 00 03 00 01 FF. The prefix announces a three-byte body: variant index 0 for `ConfirmationCode`, a text length of 1, and the byte FF. The lengths are all consistent, so the only fault is the text itself, and the result should be `InvalidUtf8` rather than `UnexpectedEnd`. Raw bytes are necessary because `framed` calls `value()` on a result that would hold an error for this message. The pipe should be empty afterwards, since a malformed body is consumed.

The read case fits at the end of the malformed-body test, after the `RequestKeyframe` check. It uses `HostMessage` because its shortest text message is only a few bytes, whereas a `ClientMessage` carries text only inside a whole `Hello`. The write case gets its own test, because it needs a pipe with no earlier writes. Production code already promises both results, so only test coverage grows.

@@ -93,6 +93,21 @@
   auto back = read<HostMessage>();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->value(), body_of_size(MAX_MESSAGE_LEN));
+}
+
+TEST_F(Framing, RefusesTextThatIsNotUtf8WithoutWriting) {
+  // A std::string may hold bytes that no peer could decode, so encoding reports a decode error.
+  auto bad = write(HostMessage{HostMessage::ConfirmationCode{"12\xFF"}});
+  ASSERT_FALSE(bad.ok());
+  ASSERT_TRUE(bad.error().is<CodecError::Decode>()) << bad.error().text();
+  EXPECT_EQ(bad.error().get_if<CodecError::Decode>()->error, DecodeError::InvalidUtf8);
+  EXPECT_TRUE(pipe_.writes().empty());
+
+  // The refusal leaves the stream usable for the next message.
+  const HostMessage good = HostMessage::ConfirmationCode{"123456"};
+  ASSERT_TRUE(write(good).ok());
+  ASSERT_EQ(pipe_.writes().size(), 1U);
+  EXPECT_EQ(pipe_.writes()[0], framed(good));
 }
 
 TEST_F(Framing, ReadsBodyOf65536AndRefusesLargerPrefixWithoutReadingOn) {
@@ -175,6 +190,13 @@
   auto good = read<ClientMessage>();
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->value(), ClientMessage{ClientMessage::RequestKeyframe{}});
+
+  push({0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0xFF});  // ConfirmationCode with the one byte FF
+  auto bad_text = read<HostMessage>();
+  ASSERT_FALSE(bad_text.ok());
+  ASSERT_TRUE(bad_text.error().is<CodecError::Decode>()) << bad_text.error().text();
+  EXPECT_EQ(bad_text.error().get_if<CodecError::Decode>()->error, DecodeError::InvalidUtf8);
+  EXPECT_EQ(pipe_.unread(), 0U);
 }
 
 TEST_F(Framing, StreamFailuresAreIoCarryingTheStreamError) {
